The line check in the `ValuesNeverBreakIntoNewLines` test counts CR LF pairs only. If `Set` let a bare LF through at the end of a value, the file would gain a blank line. The count would still be five and the value would still read back correctly, so the test would pass. Make the test fail when a bare CR or bare LF is left in the written text, and cover values that end in one or consist only of one. Check a value with CR LF breaks in an LF-only text too. The comment that promises six lines should match the five expected.

The test exists to prove that a value cannot end its own line. `IniDocument::Set` promises that each CR LF, CR or LF in a value is written as one blank. The final check is meant to confirm this by counting lines, but it searches the serialized text for the two-character sequence "\r\n" and counts the matches. A CR or LF that stands alone is never counted, so a bare break can sit in the output while the count remains five.

The `Get` checks cover part of this gap. If the existing "bare LF" value "a\nb" went through unchanged, the reader would see "a" on one line and "b" on the next. `Get` would then return "a" instead of "a b", and the test would fail. That works only because text follows the break. When the break is the last thing in the value, nothing visible is cut off.

Take the value "a\n" and suppose `Set` wrote it unchanged. The text would contain "qcllr=a\n\r\n", which a reader splits into the `qcllr` line and a blank line. `Get` returns "a", which is what a trailing break should read back as once outer blanks are dropped. The present loop still finds five CR LF pairs, since the bare LF comes before a complete pair and forms no pair itself. Every check passes although the value has added a line. Under the new check the same text has five CR LF breaks and one bare LF, so the expectation of zero bare LFs fails.

The table has a trailing case today, but it ends in CR LF. If that value went through whole, there would be a sixth pair and the old count would catch it. No case ends in a lone CR or a lone LF, so the weak spot is in both the counting and the data. I need to change both: a stricter count without the new cases would have no input that ends in a lone CR or LF, and new cases without the stricter count would pass for the wrong reason.

I solve the counting with a small helper, `CountLineBreaks`, which walks the text once and sorts each break into CR LF, bare CR or bare LF. A CR directly followed by an LF counts as one pair and the LF is skipped, so it is not counted again as a bare one. For "a\n\r\n" this gives one bare LF and one pair, and for "a\r\r\n" it gives one bare CR and one pair. A CR as the very last character is also safe, because the helper compares the next position with the size before it reads it.

The alternative is to add an expected byte string for each case and compare the whole serialized text. That is stricter, but it would also pin the outer blanks a trailing break leaves behind, whereas the table deliberately states what a reader gets back without them. It would also repeat the same surrounding lines for every case. Three numbers say exactly what the test is about, and the text is still printed when one of them is wrong.

The new cases are a trailing bare LF, a trailing bare CR, two trailing bare LFs, and values that are nothing but a bare LF or a bare CR. The last two should read back as an empty string: the break becomes a blank, and the reader drops surrounding blanks. They matter because an unchanged "\n" would also read back as an empty string, so only the count can tell the right output from the wrong one. The comment about stored values speaks of a single trailing case, so it has to cover the new ones too.

The old loop could not be used at all on a text with LF line ends, where a correct result contains no CR LF. The helper can, so I also add a check to the test that already holds the LF document `lf`. After its last assertion that document has three lines: "[s]", "k=w" and "n=1". I set `k` to "a\r\nb\r\n" and expect "a b" after a second parse, with three bare LFs, no CR LF and no bare CR. This shows that breaks brought in by a value do not mix another line-end style into the text.

GBK values do not disturb the count. The second byte of a GBK character is never as low as CR or LF, so searching for those two bytes cannot hit the middle of a character.

The comment above the count also contradicts itself, since it says six lines and then adds up two headers, `qcllr`, `late` and `type` to five. Five is right, and the assertion already expects it, so I keep that number and correct the wording. All the new expectations follow from the documented behaviour of `Set` and `Get`, so they should pass without any change to the program.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/profile_strings.h"
 #include "app_test_support.h"
@@ -19,6 +21,29 @@
 using testing::G;
 using testing::ReadFile;
 using testing::TempFolder;
+
+// How many line breaks of each kind a text holds. A CR directly before an LF makes one CR LF;
+// any other CR or LF is a bare one.
+struct LineBreaks {
+  std::size_t crLf = 0;
+  std::size_t bareCr = 0;
+  std::size_t bareLf = 0;
+};
+
+LineBreaks CountLineBreaks(std::string_view text) {
+  LineBreaks breaks;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+      ++breaks.crLf;
+      ++at;  // The LF belongs to this pair.
+    } else if (text[at] == '\r') {
+      ++breaks.bareCr;
+    } else if (text[at] == '\n') {
+      ++breaks.bareLf;
+    }
+  }
+  return breaks;
+}
 
 TEST(IniDocument, ReadsLikeTheProfileFunctions) {
   const IniDocument document = IniDocument::Parse(
@@ -89,6 +114,15 @@
   // would read k=wn=1.
   lf.Set("s", "n", "1");
   EXPECT_EQ(lf.Serialize(), "[s]\nk=w\nn=1\n");
+  // Line breaks inside a value become blanks here too, so they bring no CR into an LF text and
+  // the three lines stay three.
+  lf.Set("s", "k", "a\r\nb\r\n");
+  const std::string text = lf.Serialize();
+  EXPECT_EQ(IniDocument::Parse(text).Get("s", "k"), "a b");
+  const LineBreaks breaks = CountLineBreaks(text);
+  EXPECT_EQ(breaks.bareLf, 3u) << text;
+  EXPECT_EQ(breaks.crLf, 0u) << text;
+  EXPECT_EQ(breaks.bareCr, 0u) << text;
 
   IniDocument empty = IniDocument::Parse("");
   // Empty text has no line end to copy, so CRLF is used.
@@ -112,8 +146,8 @@
   const struct {
     const char* name;
     std::string value;
-    // What a reader gets back, without outer blanks; that is why the case with a trailing line
-    // break ends right after the address.
+    // What a reader gets back, without outer blanks; that is why a trailing line break leaves no
+    // trace here, and a value that is nothing but a line break reads as an empty string.
     std::string stored;
   } cases[] = {
       {"CR LF and a section", "http://a.example/\r\n[SAVE]\r\ntype=4", "http://a.example/ [SAVE] type=4"},
@@ -121,6 +155,11 @@
       {"bare CR", "a\rb", "a b"},
       {"LF then CR LF", "a\n\r\nb", "a  b"},
       {"trailing line break", "http://a.example/\r\n", "http://a.example/"},
+      {"trailing bare LF", "a\n", "a"},
+      {"trailing bare CR", "a\r", "a"},
+      {"two trailing bare LFs", "a\n\n", "a"},
+      {"nothing but a bare LF", "\n", ""},
+      {"nothing but a bare CR", "\r", ""},
       {"GBK character before the line break", "\xB0\xA1\r\n[x]", "\xB0\xA1 [x]"},
   };
   for (const auto& c : cases) {
@@ -135,12 +174,14 @@
     EXPECT_EQ(reread.Get("SAVE", "type"), "4");
     EXPECT_EQ(reread.Get("DL_PIC", "late"), "1");
     EXPECT_EQ(reread.Get("SAVE", "late"), std::nullopt);
-    // Two sections, six lines: nothing was added by the value.
-    std::size_t lines = 0;
-    // Counts line ends: two headers, qcllr, late and type make five. Setting type replaced its
-    // line, so late is the one line added to the original four.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 5u) << text;
+    // Two headers, qcllr, late and type make five lines: nothing was added by the value. Setting
+    // type replaced its line, so late is the one line added to the original four.
+    const LineBreaks breaks = CountLineBreaks(text);
+    EXPECT_EQ(breaks.crLf, 5u) << text;
+    // A bare LF left at the end of the value would only add a blank line, which none of the
+    // lookups above would notice. So bare breaks are counted as well.
+    EXPECT_EQ(breaks.bareCr, 0u) << text;
+    EXPECT_EQ(breaks.bareLf, 0u) << text;
   }
 }
 
